RefMatch.h promises several answers about names that the look-up tests do not pin. Nothing checks the position of a label or variety, the region position of a winery, or the reference spelling returned for a loosely typed winery, label or variety. The answers that the rest of the program gets through the service seam, and its defaults, are also unchecked. Please cover these, including names that are missing, ambiguous or carried only by another winery, and cover name look-ups after a country switch. A wrong answer here would quietly attach a cellar wine to the wrong reference wine.

The tests of the look-ups by id and name check RefWineryIndex in both directions: "MALLEE FLAT" gives 3 and "Nowhere" gives -1. RefMatch.h says that RefLabelIndex and RefVarietyIndex do the same for their own lists, yet no expectation stands beside the winery ones for either of them. A mistake in which list is searched, or in how letter case is treated, could therefore pass unnoticed.

The larger gap is the group of loose-name functions. The header describes RefWineryOfLooseName, RefLabelOfWinery and RefVarietyOfWinery as taking names with other letter case or blanks, or without accents and apostrophes, and returning the reference's spelling. It also gives the failure rule, which is an empty text when no name, or more than one name, is so written. That contract is precise enough to test directly, so I add one test for it.

For wineries I want a name that is already correct, one in capitals and one with two blanks between its words. "mallee  flat" has to come back as "Mallee Flat", whether the implementation collapses blanks or drops them. I avoid an input such as a name with no blank at all, because the header's wording leaves more room for interpretation there, and a test should not settle a question that the contract leaves open.

Labels and varieties need a different kind of case, because their answer depends on the winery. "OLD VINE" asked of Acacia Ridge must give "Old Vine", while "Old Vine" asked of Banksia Hill must give an empty text, since its one wine is a Reserve. An implementation that searched the common label list would pass the first check and fail the second. The same pair works for varieties, with "RED BLEND" found at Acacia Ridge and "Chardonnay" refused there.

The ambiguity rule needs names that the shared fixture does not have, so I build a small second reference inside the test. It holds "Devil's Rock", "Pilot's Rest" and "Pilots' Rest". Typing "devils rock" leads to exactly one winery and returns its spelling with the apostrophe. Typing "PILOTS REST" fits two wineries, so the answer must be empty and not the first of them.

I could add those three wineries to the fixture instead, but the numbers expected by the other tests rest on the order in which its wines are added. Extra wineries would shift the letter ranges and indexes that have nothing to do with this subject. A local MiniReference is already how the country-switch test gets its second data set, so it suits the file and keeps the effect inside one test.

The region position belongs to the test that fills a record, because that test already checks the region text "AUS SA Barossa Valley". Going through RefWineryIndex to RefWineryRegionIndex gives 1 for Acacia Ridge. For Banksia Hill the answer must be 0, the documented value for a winery without a region. The text check alone shows only the successful path, so the second case adds real information.

For the list look-ups I expect "OLD VINE" at 2 and "chardonnay" at 3, which follow from the order in which the names go into the lists, with entry 0 being the blank. "Grand" and "Merlot" must give -1. I also ask the label list for "Shiraz", which is a variety, and expect -1, because that exposes a look-up wired to the wrong list. The comment above the test says which look-ups fail with -1, so it should now mention labels and varieties too.

The table of the exact search has a row where no variety is asked and any is accepted, giving wine 2. It lacks the opposite: a variety that the winery does make, but under another label. Acacia Ridge with "Reserve" and "Red Blend" has every name in the reference and still no such wine, so the expected index is 0. Likewise, Banksia Hill with "Old Vine" and "Chardonnay" must give 0. For each row expecting 0, the loop also requires a blank record, so these rows check that as well.

The country-switch test is the right place to guard against stale name indexes. Today its name check is RefWineryIndex for "Zeta Wines", which gives 4 in one country and -1 in the other. The header says the look-ups answer from indexes built once per load, so the label and loose-name look-ups probably have indexes of their own that can go stale independently. In each round I ask for them in both countries.

Under the first country, RefLabelIndex for "Old Vine" must give 2 and "zeta wines" must resolve to "Zeta Wines". Under the second, the same questions must give -1 and an empty text. RefLabelOfWinery for Acacia Ridge is the sharpest of these, because the winery exists in both countries while the second one's wines have no label. An answer left over from the first country would show up at once.

The last part is the seam. Other modules are meant to reach these functions through RefMatchServices, and the header states that its defaults change nothing and find nothing. I pin that on a record carrying id 102: after the default normaliser and the default match, the record must equal its earlier self, and the match must return -1. The default name look-up must return 0 while the barcode and rating id look-ups return -1, which keeps the two failure values distinct.

Then I install TRefMatch with the seam's Scoped helper, so whatever was installed before returns when the test ends. The same record must now match wine 2 and have its typed "Grenache" replaced by "Red Blend". Barcode "0093" gives 5, rating id 5002 gives 2, and the Zeta Wines names give 5. RefRecordOfBroskID for 101 in 2017 must carry peak 2030 and merit 92, and an unknown id must yield the blank record. Calling RefInstallMatch instead would leave the installation in place until the modules are reset.

I deliberately leave accents out of the task and the checks. The header covers them, but how accented names are held in memory still has to be checked before a test fixes a particular form. Everything else I expect comes either from the documented contract or from values that the fixture sets, so the program itself needs no change for this.

@@ -112,6 +112,9 @@
     EXPECT_EQ(r.WineData.Text, (TWineStrings{"Acacia Ridge", "Reserve", "Shiraz", "AUS SA Barossa Valley"}));
     EXPECT_EQ(r.CellarData.sBarcode, "9300000000017");
     EXPECT_EQ(r.CellarData.sCountry, "AUS");
+    // The region is held per winery position. Banksia Hill was added without one, which gives 0.
+    EXPECT_EQ(RefWineryRegionIndex(RefWineryIndex(QStringLiteral("Acacia Ridge"))), 1);
+    EXPECT_EQ(RefWineryRegionIndex(RefWineryIndex(QStringLiteral("Banksia Hill"))), 0);
 }
 
 // With five wines, 6 is the first number past the end. The record must come back blank rather than
@@ -194,7 +197,7 @@
     }
 }
 
-// Failure is reported in two ways: the look-ups by id and by winery return -1, while
+// Failure is reported in two ways: the look-ups by id, winery, label and variety return -1, while
 // RefIndexOfWineNames returns 0. Callers must test for the right one.
 TEST_F(RefMatchTest, LookUpsByIdAndNameGiveTheLowestIndex)
 {
@@ -207,6 +210,13 @@
     EXPECT_EQ(RefFirstIndexOfWinery(9), -1);
     EXPECT_EQ(RefWineryIndex(QStringLiteral("MALLEE FLAT")), 3);
     EXPECT_EQ(RefWineryIndex(QStringLiteral("Nowhere")), -1);
+    // Labels and varieties are looked up in the same way, each in a list of its own, so a variety
+    // is not found among the labels.
+    EXPECT_EQ(RefLabelIndex(QStringLiteral("OLD VINE")), 2);
+    EXPECT_EQ(RefLabelIndex(QStringLiteral("Grand")), -1);
+    EXPECT_EQ(RefLabelIndex(QStringLiteral("Shiraz")), -1);
+    EXPECT_EQ(RefVarietyIndex(QStringLiteral("chardonnay")), 3);
+    EXPECT_EQ(RefVarietyIndex(QStringLiteral("Merlot")), -1);
     QStringList wines;
     // The list receives the wine numbers as text. The return value is 1 although two wines are
     // listed, so it is not a count.
@@ -335,6 +345,42 @@
     }
 }
 
+// A loose name differs from the reference in letter case, blanks or apostrophes. Labels and
+// varieties are answered from the winery's own wines, so a name that only another winery uses comes
+// back empty although it stands in the common list.
+TEST_F(RefMatchTest, LooseNamesComeBackInTheSpellingOfTheReference)
+{
+    const struct {
+        const char *typed, *expected;
+    } cases[] = {
+        {"Acacia Ridge", "Acacia Ridge"},
+        {"BANKSIA HILL", "Banksia Hill"},
+        {"mallee  flat", "Mallee Flat"} /* two blanks */,
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RefWineryOfLooseName(c.typed), c.expected) << c.typed;
+    EXPECT_TRUE(RefWineryOfLooseName(QStringLiteral("Nowhere")).isEmpty());
+
+    const QString acacia = QStringLiteral("Acacia Ridge");
+    const QString banksia = QStringLiteral("Banksia Hill");
+    EXPECT_EQ(RefLabelOfWinery(acacia, QStringLiteral("OLD VINE")), "Old Vine");
+    EXPECT_TRUE(RefLabelOfWinery(banksia, QStringLiteral("Old Vine")).isEmpty());
+    EXPECT_EQ(RefVarietyOfWinery(acacia, QStringLiteral("RED BLEND")), "Red Blend");
+    EXPECT_EQ(RefVarietyOfWinery(banksia, QStringLiteral("chardonnay")), "Chardonnay");
+    EXPECT_TRUE(RefVarietyOfWinery(acacia, QStringLiteral("Chardonnay")).isEmpty());
+
+    // Without its apostrophe "Devil's Rock" is still one winery, while the two others become the
+    // same name, and then neither may be chosen.
+    MiniReference other;
+    for (const char *name : {"Devil's Rock", "Pilot's Rest", "Pilots' Rest"}) {
+        const int w = other.winery(name);
+        other.wine({w, 0, 0, 0, quint32(w), 0, 0, 0, {}});
+    }
+    other.install();
+    EXPECT_EQ(RefWineryOfLooseName(QStringLiteral("devils rock")), "Devil's Rock");
+    EXPECT_TRUE(RefWineryOfLooseName(QStringLiteral("PILOTS REST")).isEmpty());
+}
+
 // An empty variety, colour 0 and kNoYear ask for nothing. The year may run one past the last
 // entry: wine 1 ends in 2017, so 2018 is accepted and 2019 is not. Failure is 0 here, not -1.
 TEST_F(RefMatchTest, TheExactSearchAsksForTheNamesColourAndVintage)
@@ -346,6 +392,8 @@
     } cases[] = {
         {"names in any letter case", "acacia ridge", "RESERVE", "shiraz", 0, 0, 1},
         {"no variety asked: any", "Acacia Ridge", "Old Vine", "", 0, 0, 2},
+        {"a variety of the winery's other label", "Acacia Ridge", "Reserve", "Red Blend", 0, 0, 0},
+        {"a label of other wineries", "Banksia Hill", "Old Vine", "Chardonnay", 0, 0, 0},
         {"a colour the wine does not have", "Acacia Ridge", "Reserve", "Shiraz", kColourWhite, 0, 0},
         {"a year the run gives", "Acacia Ridge", "Reserve", "Shiraz", 0, 2017, 1},
         {"the year after the last", "Acacia Ridge", "Reserve", "Shiraz", 0, 2018, 1},
@@ -385,11 +433,51 @@
         EXPECT_EQ(RefIndexOfBroskID(101), 1) << round;
         EXPECT_EQ(RefIndexOfBroskID(900), -1) << round;
         EXPECT_EQ(RefWineryIndex(QStringLiteral("Zeta Wines")), 4) << round;
+        EXPECT_EQ(RefLabelIndex(QStringLiteral("Old Vine")), 2) << round;
+        EXPECT_EQ(RefWineryOfLooseName(QStringLiteral("zeta wines")), "Zeta Wines") << round;
+        EXPECT_EQ(RefLabelOfWinery(QStringLiteral("Acacia Ridge"), QStringLiteral("old vine")), "Old Vine") << round;
         other.install();
         EXPECT_EQ(RefIndexOfBroskID(101), 2) << round;
         EXPECT_EQ(RefIndexOfBroskID(900), 1) << round;
         EXPECT_EQ(RefWineryIndex(QStringLiteral("Zeta Wines")), -1) << round;
-    }
+        // Acacia Ridge is a winery here too, but its wines have no label.
+        EXPECT_EQ(RefLabelIndex(QStringLiteral("Old Vine")), -1) << round;
+        EXPECT_TRUE(RefWineryOfLooseName(QStringLiteral("zeta wines")).isEmpty()) << round;
+        EXPECT_TRUE(RefLabelOfWinery(QStringLiteral("Acacia Ridge"), QStringLiteral("old vine")).isEmpty()) << round;
+    }
+}
+
+// Other modules ask through the seam. Its defaults must leave a record alone and report failure with
+// the value that each look-up uses for it; the installed services answer like the look-ups above.
+TEST_F(RefMatchTest, TheServicesAnswerLikeTheLookUpsAndTheirDefaultsFindNothing)
+{
+    const QString zeta = QStringLiteral("Zeta Wines");
+    const QString oldVine = QStringLiteral("Old Vine");
+    const QString shiraz = QStringLiteral("Shiraz");
+    TCellar typed = Typed(QStringLiteral("Acacia Ridge"), oldVine, QStringLiteral("Grenache"));
+    RefWineSetBroskID(typed.WineData.Wine, 102);
+
+    RefMatchServices defaults;
+    TCellar untouched = typed;
+    defaults.RefNormaliseWineNames(untouched, true);
+    EXPECT_EQ(defaults.RefConsensusIndexOfVRLIDorBarcode(untouched), -1);
+    EXPECT_EQ(untouched, typed);
+    EXPECT_EQ(defaults.RefRecordOfBroskID(102, 0), BlankCellarRecord());
+    EXPECT_EQ(defaults.RefIndexOfBarcode(QStringLiteral("0093")), -1);
+    EXPECT_EQ(defaults.RefIndexOfVRLID(5002), -1);
+    EXPECT_EQ(defaults.RefIndexOfWineNames(zeta, oldVine, shiraz), 0);
+
+    TRefMatch answers;
+    const TRefMatchSeam::Scoped installed(&answers);
+    RefMatchServices &services = TRefMatchSeam::Get();
+    TCellar matched = typed;
+    EXPECT_EQ(services.RefConsensusIndexOfVRLIDorBarcode(matched), 2);
+    EXPECT_EQ(matched.WineData.Text.sVariety, "Red Blend");
+    EXPECT_EQ(services.RefRecordOfBroskID(101, 2017).WineData.Vintage, Vintage(2017, 2030, 92));
+    EXPECT_EQ(services.RefRecordOfBroskID(999, 0), BlankCellarRecord());
+    EXPECT_EQ(services.RefIndexOfBarcode(QStringLiteral("0093")), 5);
+    EXPECT_EQ(services.RefIndexOfVRLID(5002), 2);
+    EXPECT_EQ(services.RefIndexOfWineNames(zeta, oldVine, shiraz), 5);
 }
 
 } // namespace
